The format text fuzz target applies an accepted layout to its input text only as a single text field. Layouts that move to a new record, through "/" or by starting again when values remain, are therefore not tried against text that has further records. The target should also read the same text as a file of records and write out the values from that reading, so that fuzzing reaches reads that span records.

At present `read_values` builds its own reader with `FixedReader::from_field`, and `apply_layout` calls it once, then writes the values to a 256-character field and to unit 6. A text field is a single record, so a line end inside the input is probably just another character there. When the layout asks for a second record, the field reader has none to give and the remaining items are skipped. The path that fetches the next record from a unit is not driven by this target, although a layout with data items can meet it when it holds a "/" or has fewer data items than there are values to read.

The need is for a second reading of the same text through a unit. `FixedReader` already has a constructor that takes a unit, and the fuzz support header has `write_file` for putting bytes into the scratch directory, so both pieces exist. I let `read_values` take the reader as a parameter. The loop over the kinds then serves both sources, and the reader still lives only as long as that call. Splitting the text at line ends and calling `from_field` once per line would not do, because each call would start a new transfer and the step from one record to the next would still be missed.

Take the format text `(I1)` followed by the lines 1, 2 and 3. Under the present lines the first value is 1. The second value needs a new record that the field probably cannot supply, so the other values stay at their initial 0. With the file reading, the layout starts again on each line, so the values should be 1, 2 and 3, with the rest 0 once the file ends. With `(I1/I1)` and the lines 4 and 5, the field gives 4 and then 0, whereas the file gives 4 and 5.

Both readings take back errors and end of file through `Takes::both`, so running out of records is an ordinary outcome and whatever was read before it is kept. An empty text becomes an empty file, which simply meets end of file. The console writer does not take errors back and may end the program, so I do both readings before any writing; otherwise an end there would skip the file reading. Each set of values then goes to the field and the console. The file has just been written by the target itself, so a failure to open it is a fault of the harness, and I abort instead of letting the reading silently disappear. The unit is closed straight after the reading.

I do not compare the two sets of values. They can rightly differ once the text contains a line end, and carriage returns may also be treated differently, so an equality check would report faults that are not there. Useful seed inputs are the two examples above and a text with fewer lines than the layout asks for. The comment at the top needs to describe both readings, since it now speaks of one record.

@@ -1,6 +1,7 @@
-// Fuzz target: format texts. Input: the format text on the first line, then one
-// record of text. A text the parser accepts must form a valid layout and is applied
-// to read the record and to write the values read, into a field and to the console;
+// Fuzz target: format texts. Input: the format text on the first line, then the text
+// to read. A text the parser accepts must form a valid layout and is applied to read
+// the rest, once as one record and once as a file of records, and to write the values
+// of both readings, into a field and to the console;
 // a text it refuses must end the program through the syntax-error report. A layout
 // whose one pass takes more than kMaxPassWork steps is parsed but not applied.
 #include <array>
@@ -72,9 +73,7 @@
   std::array<float, kMaxValues> real{};
 };
 
-void read_values(std::string_view record, io::Layout items, const std::vector<Kind>& kinds,
-                 Values& v) {
-  auto r = io::FixedReader::from_field(record, items, io::Takes::both);
+void read_values(io::FixedReader r, const std::vector<Kind>& kinds, Values& v) {
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     switch (kinds[k]) {
       case Kind::text: r >> std::span<char>(v.text[k]); break;
@@ -99,15 +98,33 @@
   w.end();
 }
 
+constexpr int kFileUnit = 10;
+constexpr std::string_view kFileName = "records.txt";
+
+// Reads the text as a file, where "/" and reversion go on to the next line; as a text
+// field it is one record only.
+void read_file_values(std::string_view text, io::Layout items, const std::vector<Kind>& kinds,
+                      Values& v) {
+  fuzz::write_file(kFileName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const auto spec = io::OpenSpec::to_read(io::Form::text);
+  if (!io::open(kFileUnit, kFileName, spec, io::Takes::errors).ok()) std::abort();
+  read_values(io::FixedReader(kFileUnit, items, io::Takes::both), kinds, v);
+  io::close(kFileUnit);
+}
+
 void apply_layout(io::Layout items, std::string_view record) {
   const std::vector<Kind> kinds = value_kinds(items);
-  Values v;
-  read_values(record, items, kinds, v);
-  std::array<char, 256> field{};
-  auto to_field = io::FixedWriter::to_field(field, items, io::Takes::errors);
-  write_values(to_field, kinds, v);
-  io::FixedWriter to_console(6, items);
-  write_values(to_console, kinds, v);
+  // Both readings come first: a write to the console may end the program.
+  std::array<Values, 2> readings{};
+  read_values(io::FixedReader::from_field(record, items, io::Takes::both), kinds, readings[0]);
+  read_file_values(record, items, kinds, readings[1]);
+  for (const Values& v : readings) {
+    std::array<char, 256> field{};
+    auto to_field = io::FixedWriter::to_field(field, items, io::Takes::errors);
+    write_values(to_field, kinds, v);
+    io::FixedWriter to_console(6, items);
+    write_values(to_console, kinds, v);
+  }
 }
 
 }  // namespace
